What makes one fish kind differ from another is spread through Fish.cpp as separate number comparisons. Picture number, depth, aim distance, upright picture, upright hit box, carried emitter and catch bursts each have their own list of kinds, and many of these lists overlap. To learn what kind 42 does, or to adjust it, a maintainer has to find and compare several conditions, and one that is overlooked leaves a kind half changed. Please state these per-kind properties together in one readable place and have the fish code take them from there. What players see and hear must stay exactly as it is.

The differences between fish kinds are currently written as comparisons on the kind number, one set for each question. UprightKind lists eight kinds, KingKind covers 30 to 39 and 50, and PictureOf has its own exclusions and two shared pictures. The constructor then tests the kind again for the depth and for the emitter. HitAhead, TestPointHit and CatchEffects add three more sets of comparisons. Each condition is simple, but together they describe one set of facts that no single place states.

The cost shows when I follow one kind. Kind 42 gets picture 19 from PictureOf, depth 0.549f from a condition in the constructor and an aim distance of 50 from HitAhead. Its burst comes from the range 40 to 43 in CatchEffects. The comment above HitAhead even has to say that its grouping agrees with the one in PictureOf, and nothing but that comment holds the two together. If someone changes one of these conditions and misses another, the compiler has no reason to object.

So I want a table in the anonymous namespace, with one row per kind or per run of neighbouring kinds that behave alike. A row states the picture, the depth, a separate death depth, the aim distance, whether the picture and the hit box stay upright, the emitter with its scale, the extra catch effect, how the catch ends and up to two bursts. Each field has the plain fish's value as its default, so a row only mentions what is special.

I considered a switch inside a function that fills in the properties. Standard C++ has no case ranges, so 24 to 29 and 30 to 39 would need sixteen labels, and the properties would be scattered over assignments again. A small struct with first and last and designated initializers is shorter and reads like data. The headers this file includes already use std::span and a defaulted operator==, so C++20 is available and designated initializers fit.

Another option is to keep the properties in a member of Fish, so that they are looked up once. That would change the class declaration, which other files depend on, for very little gain. The lookup walks fewer than thirty rows and returns a small struct by value. It runs when a fish is built, drawn, hit tested or caught, and next to the drawing calls that cost is probably negligible.

The ending of a catch needs some care, because the present code leaves CatchEffects at several points. Kind 52 plays effect 23 and returns, kinds 24 to 29 play effect 4 and return, and kinds 20 and 48 play effect 12 and carry on. After that, kinds up to 16 as well as 44, 45 and 51 return too. All of this reduces to two facts: an optional extra effect, and whether a finale follows. With catchEffect and finale in the row, the code plays the extra effect if there is one and returns if the finale is kNoFinale.

Kings need a third value. According to the comment on KingKind, they get their shake and effect 4 in StartDeathEffects, so CatchEffects must not repeat them, yet they do pass the point where running emitters are stopped. A plain yes or no would lose that difference. I therefore use kNoFinale, kKingFinale and kFullFinale, and KingKind stays as a helper that reads the row, so the code that already calls it needs no change.

The bursts must keep their order. Today kind 19 plays "Star4" and then the burst shared by 17 to 20, 40 to 43 and 46 to 48, while kind 47 plays "Round Dance" before that same shared one. Two slots, played in order, express this exactly, and kinds 21 and 23 fill only the first. The shared name becomes kNetBurst, so its text is written once. The centerEffect call for kind 23 still comes before the bursts, and the stunts for kind 49 still come after them.

Some tests on the kind remain where they are, among them centerEffect for kind 23 and the stunts for kind 49. Each of these is an action of a single kind with its own arguments, not a value that several parts of the code need. Moving them into the table would mean callbacks or flags used by exactly one row, which hides behaviour without removing any duplication.

Kind 41 makes a good check. Now, PictureOf returns 18, the constructor picks depth 0.55f, HitAhead returns 25, and the catch plays the shared burst because 41 lies in the range 40 to 43. In the table, the row for 40 to 41 has picture 18, hitAhead 25, kFullFinale and kNetBurst, and the depth comes from the default 0.55f. The results are identical, but one row now answers all four questions.

Kind 52 tests the early exit. At present it has no picture, attaches "wkbg" at 1.3f times Sx(), has an upright hit box, and on an ordinary catch plays effect 2, the fish sound and effect 23 before returning. Its row says picture 0, uprightBox, that emitter and scale, and catchEffect 23, and it leaves finale at kNoFinale. The catch therefore plays the same effects in the same order and stops at the same point. The death depth of 0.401f for kind 22 becomes a field as well, and it is still applied after SetDepth, because SetDepth would otherwise overwrite it.

Kinds without a row need a rule. Kinds 0 or 3, for example, show the picture one above their number and return early when caught, which is what the defaults give. A number above 54 would pass the early return today and reach the full ending. CFishManager does not create kinds outside its table, but a Fish can still be constructed directly with such a number. TraitsOf therefore gives any kind above 16 that has no row a full finale, so even that case keeps its result. Kinds 44, 45 and 51 consequently need rows that say kNoFinale.

The lookup takes the first row that contains the kind, so overlapping rows would silently hide the later one. I keep the rows in ascending order with both ends included, which makes an overlap easy to notice in review. I also use a separate value for "own picture", because 0 already means that the kind has no picture, and confusing the two would ask for animations named after picture 0.

A test should pin down results, not the table itself. With a FishWorld of fakes it can record the animation names requested, the emitters looked up with their scales, the effect indices and the burst names for kinds 0 to 54. Boundary kinds deserve explicit expectations: 16 against 17, 23 against 24, 29 against 30, 39 against 40, and 43 against 44. The burst order of 19 and 47 is worth asserting too, as is the lock point of 15, 17 and 18, where the aim distances are 30, 25 and 50.

@@ -23,21 +23,91 @@
 constexpr DWORD kShadow = 0x5F000000;
 constexpr DWORD kFlash = 0xCFFF0000;
 
-// Kinds that Render mirrors vertically when they head left, so that they do not swim upside down.
-bool UprightKind(int kind) {
-  return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 7 || kind == 10 || kind == 13 || kind == 19;
-}
+constexpr int kOwnPicture = -1;
+constexpr const char* kNetBurst = "一网打尽爆炸";
+
+// What a catch brings after its popup and sounds: nothing, the king's share (its shake and effect
+// 4 come in StartDeathEffects), or everything.
+enum Finale { kNoFinale, kKingFinale, kFullFinale };
+
+// What sets the kinds first to last (both included) apart; the defaults are those of a plain fish.
+struct KindTraits {
+  int first = 0, last = 0;
+  // The number in "fish%d" and "fish%d_die"; 0 for none.
+  int picture = kOwnPicture;
+  float depth = 0.55f;
+  // Of the death animation alone; 0 leaves it at depth.
+  float deathDepth = 0;
+  // Design units from the middle to where bullets and locks aim.
+  float hitAhead = 0;
+  // Render mirrors the picture vertically when the fish heads left, so that it is not upside down.
+  bool uprightPicture = false;
+  // The hit box does not turn with the path's direction.
+  bool uprightBox = false;
+  const char* emitter = nullptr;
+  float emitterScale = 1.0f;
+  // A further sound effect of the catch; 0 for none.
+  int catchEffect = 0;
+  Finale finale = kNoFinale;
+  // Played in this order.
+  const char* bursts[2] = {};
+};
+
+// In ascending order without overlaps, since the first row that holds a kind counts.
+constexpr KindTraits kSpecialKinds[] = {
+    {.first = 1, .last = 2, .uprightPicture = true},
+    {.first = 4, .last = 5, .uprightPicture = true},
+    {.first = 7, .last = 7, .uprightPicture = true},
+    {.first = 10, .last = 10, .uprightPicture = true},
+    {.first = 12, .last = 12, .emitter = "Small Fishes", .emitterScale = 0.5f},
+    {.first = 13, .last = 13, .uprightPicture = true},
+    {.first = 15, .last = 16, .hitAhead = 30},
+    {.first = 17, .last = 17, .hitAhead = 25, .finale = kFullFinale, .bursts = {kNetBurst}},
+    {.first = 18, .last = 18, .depth = 0.549f, .hitAhead = 50, .finale = kFullFinale, .bursts = {kNetBurst}},
+    {.first = 19, .last = 19, .uprightPicture = true, .finale = kFullFinale, .bursts = {"Star4", kNetBurst}},
+    {.first = 20, .last = 20, .picture = 0, .uprightBox = true, .catchEffect = 12, .finale = kFullFinale,
+     .bursts = {kNetBurst}},
+    {.first = 21, .last = 21, .finale = kFullFinale, .bursts = {"定海"}},
+    {.first = 22, .last = 22, .deathDepth = 0.401f, .finale = kFullFinale},
+    {.first = 23, .last = 23, .finale = kFullFinale, .bursts = {"海啸来袭爆炸"}},
+    {.first = 24, .last = 29, .picture = 0, .catchEffect = 4},
+    {.first = 30, .last = 39, .picture = 0, .finale = kKingFinale},
+    // 40 and 41 look like 17, 42 and 43 like 18, and they are aimed at alike.
+    {.first = 40, .last = 41, .picture = 18, .hitAhead = 25, .finale = kFullFinale, .bursts = {kNetBurst}},
+    {.first = 42, .last = 43, .picture = 19, .depth = 0.549f, .hitAhead = 50, .finale = kFullFinale,
+     .bursts = {kNetBurst}},
+    {.first = 44, .last = 45, .finale = kNoFinale},
+    {.first = 46, .last = 46, .hitAhead = 30, .finale = kFullFinale, .bursts = {kNetBurst}},
+    {.first = 47, .last = 47, .emitter = "Circle of Flame", .emitterScale = 2.2f, .finale = kFullFinale,
+     .bursts = {"Round Dance", kNetBurst}},
+    {.first = 48, .last = 48, .picture = 0, .uprightBox = true, .catchEffect = 12, .finale = kFullFinale,
+     .bursts = {kNetBurst}},
+    {.first = 49, .last = 49, .emitter = "Plumelets", .finale = kFullFinale},
+    {.first = 50, .last = 50, .picture = 0, .finale = kKingFinale},
+    {.first = 51, .last = 51, .finale = kNoFinale},
+    {.first = 52, .last = 52, .picture = 0, .uprightBox = true, .emitter = "wkbg", .emitterScale = 1.3f,
+     .catchEffect = 23},
+    {.first = 53, .last = 53, .picture = 0, .uprightBox = true, .finale = kFullFinale},
+    {.first = 54, .last = 54, .uprightBox = true, .emitter = "Plumelets", .finale = kFullFinale},
+};
+
+KindTraits TraitsOf(int kind) {
+  KindTraits traits;
+  // A kind without a row is plain, but only those up to 16 go without a finale.
+  if (kind > 16) traits.finale = kFullFinale;
+  for (const KindTraits& row : kSpecialKinds) {
+    if (kind < row.first || kind > row.last) continue;
+    traits = row;
+    break;
+  }
+  // Pictures count from one: kind 0 uses "fish1" and kind 54 "fish55".
+  if (traits.picture == kOwnPicture) traits.picture = kind + 1;
+  return traits;
+}
+
 // These kinds get their shake and effect 4 in StartDeathEffects, so CatchEffects stops before
 // giving them again.
-bool KingKind(int kind) { return (kind >= 30 && kind <= 39) || kind == 50; }
-// The picture number of a plain kind's "fish%d" and "fish%d_die"; 0 for none.
-int PictureOf(int kind) {
-  if (kind == 20 || kind == 48 || (kind >= 24 && kind <= 39) || kind == 50 || kind == 52 || kind == 53) return 0;
-  if (kind == 40 || kind == 41) return 18;
-  if (kind == 42 || kind == 43) return 19;
-  // Pictures count from one: kind 0 uses "fish1" and kind 54 "fish55".
-  return kind + 1;
-}
+bool KingKind(int kind) { return TraitsOf(kind).finale == kKingFinale; }
 }  // namespace
 
 Fish::Fish(int kind, std::uint32_t id, int multiple, float speed, float hitWidth, float hitHeight, float fifth,
@@ -51,25 +121,16 @@
       world_(world) {
   // Made for every fish, so the other methods use popup_ without a null test.
   popup_ = std::make_unique<ScorePopup>(CopyAnimation(multiple > 5 ? "score_num" : "score_num_small"), 1.3f);
-  if (const int picture = PictureOf(kind)) {
-    live_ = CopyAnimation("fish%d", picture);
-    death_ = CopyAnimation("fish%d_die", picture);
-  }
-  const float depth = kind == 18 || kind == 42 || kind == 43 ? 0.549f : 0.55f;
-  Fish::SetDepth(depth);
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.picture != 0) {
+    live_ = CopyAnimation("fish%d", traits.picture);
+    death_ = CopyAnimation("fish%d_die", traits.picture);
+  }
+  Fish::SetDepth(traits.depth);
   // Must follow SetDepth, which gives both animations the same depth and would overwrite this one.
-  if (kind == 22 && death_) death_->SetDepth(0.401f);
+  if (traits.deathDepth != 0 && death_) death_->SetDepth(traits.deathDepth);
   if (live_) live_->Play();
-  int copy = 0;
-  const float sx = Sx();
-  if (kind == 49 || kind == 54)
-    copy = AttachEmitter("Plumelets", sx);
-  else if (kind == 47)
-    copy = AttachEmitter("Circle of Flame", 2.2f * sx);
-  else if (kind == 52)
-    copy = AttachEmitter("wkbg", 1.3f * sx);
-  else if (kind == 12)
-    copy = AttachEmitter("Small Fishes", 0.5f * sx);
+  const int copy = traits.emitter ? AttachEmitter(traits.emitter, traits.emitterScale * Sx()) : 0;
   // Only a real copy counts: AttachEmitter gives 0 for a missing emitter and -1 for a failed copy,
   // and the fish then keeps its ordinary depth.
   if (copy > 0) {
@@ -141,15 +202,7 @@
   if (death_) death_->SetDepth(depth);
 }
 
-// Kinds 40 and 41 share the value of 17, and 42 and 43 that of 18, just as they share pictures in
-// PictureOf.
-float Fish::HitAhead() const {
-  const int kind = GetKind();
-  if (kind == 15 || kind == 16 || kind == 46) return 30;
-  if (kind == 17 || kind == 40 || kind == 41) return 25;
-  if (kind == 18 || kind == 42 || kind == 43) return 50;
-  return 0;
-}
+float Fish::HitAhead() const { return TraitsOf(GetKind()).hitAhead; }
 
 bool Fish::GetLockPoint(float& x, float& y) const {
   PathPoint p;
@@ -288,7 +341,7 @@
     }
   }
   if (drawn == nullptr) return false;
-  if (UprightKind(kind)) {
+  if (TraitsOf(kind).uprightPicture) {
     bool mx = false, my = false;
     drawn->GetMirror(&mx, &my);
     // Past a quarter turn, for example at 3.0 radians, the picture would stand on its head. The
@@ -344,9 +397,7 @@
 bool Fish::TestPointHit(float x, float y) const {
   PathPoint p;
   if (!GetHitPoint(p)) return false;
-  const int kind = GetKind();
-  // The hit box of these kinds does not turn with the path's direction.
-  const bool upright = kind == 20 || kind == 48 || kind == 52 || kind == 53 || kind == 54;
+  const bool upright = TraitsOf(GetKind()).uprightBox;
   CHitBox box;
   box.SetRotatedRect(hitWidth_, hitHeight_, p.x, p.y, upright ? 0.0f : p.direction);
   return box.Contains(x, y);
@@ -375,28 +426,17 @@
   const int kind = GetKind();
   world_->Effect(big ? 8 : 2);
   if (world_->playFishSound) world_->playFishSound(kind);
-  if (kind == 52) {
-    world_->Effect(23);
-    return;
-  }
-  if (kind >= 24 && kind <= 29) {
-    world_->Effect(4);
-    return;
-  }
-  if (kind == 20 || kind == 48) world_->Effect(12);
-  // These kinds end with popup and sound; bursts, shakes and the stopping of emitters are for the
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.catchEffect != 0) world_->Effect(traits.catchEffect);
+  // Such kinds end with popup and sound; bursts, shakes and the stopping of emitters are for the
   // rest.
-  if (kind <= 16 || kind == 44 || kind == 45 || kind == 51) return;
+  if (traits.finale == kNoFinale) return;
   if (FishParticles* kit = world_->particles)
     for (int handle : effectIds_)
       if (handle != -1 && kit->Exists(handle) && kit->GetState(handle) != 0) kit->SetState(handle, 0);
   if (kind == 23 && world_->centerEffect) world_->centerEffect(chair);
-  if (kind == 19) world_->Burst("Star4", p.x, p.y);
-  if (kind == 21) world_->Burst("定海", p.x, p.y);
-  if (kind == 23) world_->Burst("海啸来袭爆炸", p.x, p.y);
-  if (kind == 47) world_->Burst("Round Dance", p.x, p.y);
-  if ((kind >= 17 && kind <= 20) || (kind >= 40 && kind <= 43) || (kind >= 46 && kind <= 48))
-    world_->Burst("一网打尽爆炸", p.x, p.y);
+  for (const char* burst : traits.bursts)
+    if (burst) world_->Burst(burst, p.x, p.y);
   if (kind == 49 && world_->stunt) {
     const PathPoint v = world_->ViewPoint(p.x, p.y);
     world_->stunt(u"元宝", v.x, v.y);
